The table and the tab-separated form of the close list each spell out how a close's fields are shown. The ID, run, period, payroll type and closing time are rendered by two separate copies of the same rules, so a change to one form can silently leave the other behind. The table's status rule is buried in a conditional inside a row initializer, and the choice of format is a nested conditional too. State the shared rules once and make both choices easy to read. The output must stay byte for byte the same in every format, and so must the errors.

Both text forms build their rows from the same CloseRecord, and their first five columns are the same: id, run_id, period, payroll_type and closed_at. Both cut period and payroll_type at kShownValueBytes and pass closed_at through printable() with its default limit. Today tsv() says this in the arguments of one long fmt::format call, and table() says it again in a braced row. Nothing ties the two together, so somebody who changes the cut of payroll_type in one place can easily miss the other.

The tab-separated form has a second weakness. Its header is one string with embedded tabs, and its row is a format string of eleven placeholders followed by eleven arguments. To check that a column is in the right place, I have to count tabs, placeholders and arguments separately. If the header and the rows are both lists of cells that go through one function, the separator and the line end are written once, and the column names can be read next to the values.

The table hides its one real decision in the last element of the row initializer. The status cell is either "undone ... by ..." or the bare status, depending on c.status == "undone" && !c.undone_at.empty(). The comment that explains this sits above the whole function, some lines away from the condition. I want a small status_cell() with that comment directly on it and an early return for the bare status. The negated condition is c.status != "undone" || c.undone_at.empty(), which selects exactly the rows that take the bare status today.

For the shared columns I use row_of(), which takes the close and the cells that belong to one form only, and returns the five common cells followed by those. I considered going further and sharing closed_by and forced as well, because they come next in both forms. However, closed_by is not rendered alike: tsv() gives printable() its default limit, while table() cuts the text at kShownValueBytes. Sharing that cell would change one of the outputs or need a limit parameter, so closed_by stays with each form. The forced cell comes after it and therefore stays there too, but its wording moves into yes_or_no().

I also considered one list of all eleven columns, from which the table would pick a subset. That does not fit, because the table folds the undo into the status, uses shorter headings such as "type" and "by", and leaves out changes. A generic column description would need exceptions for most of the later columns, and it would be longer than the code it replaces. A common prefix plus the form's own cells matches what the two forms really have in common.

The cut at kShownValueBytes is written out seven times across the two functions, so short_text() names it. The calls with the default limit stay plain printable() calls. This difference matters: in the tab-separated form closed_by, status, undone_at, undone_by and changes keep the default limit, and in the table closed_at and undone_at do. Replacing every printable() call with the short one would cut long values that come out whole today.

tsv_line() appends each cell with a tab after it and then turns the last tab into a line break. I prefer this to adding a tab whenever the line so far is not empty, because that test would drop a separator after an empty first cell. Empty cells at the end also come out right. The function needs at least one cell, since it writes to line.back(). The header has eleven cells and every row has at least the five from row_of(), so this always holds, and the comment states it.

Take a close with id 7, run 12, period 2024-04, type MEN, closed at 2024-05-01T10:00:00Z by payroll, not forced, with status closed, and with undone_at, undone_by and changes empty. The present format string ends that line with "no", a tab, "closed", three tabs and a line break. With tsv_line() the last four cells give "closed" followed by four tabs, and the fourth tab becomes the line break, so the bytes are the same. The two IDs go through std::to_string instead of a placeholder, which gives the same decimal digits for an integer.

Now let the same close be undone at 2024-05-02T08:00:00Z by payroll. The table's status cell is "undone 2024-05-02T08:00:00Z by payroll" under the present conditional, and status_cell() gives the same text. If undone_at is empty while the status is still undone, both give just "undone". Tests should pin down these two rows, the line with empty cells at its end, and a closed_by longer than 80 bytes, which the table cuts and the tab-separated form shows whole up to the default limit.

In closes_list() the nested conditional becomes two early returns, with the table as the last one, so the table remains the result for anything that is neither Tsv nor Json. The returns stay inside the same try block, so a JSON exception still becomes OutputFailed with kNotJsonText. The signature stays as it is, and the command line, which passes a store and a format and writes out the returned text, needs no change. The only new include is initializer_list, for the parameter of row_of().

@@ -2,6 +2,7 @@
 // first, with the run each took and whether it still stands (the ID that
 // close --undo takes).
 #include <fmt/core.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "zarvo/error.h"
@@ -15,34 +16,53 @@
 namespace zarvo::payroll {
 namespace {
 
+// A code, name or status where a cell keeps it short: cut after kShownValueBytes.
+std::string short_text(const std::string& text) { return printable(text, kShownValueBytes); }
+
+std::string yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// The cells of one close, for the table and the tab-separated form alike: the columns from the ID
+// to the time of the close, which both show the same way, then `rest`, the form's own.
+std::vector<std::string> row_of(const CloseRecord& c, std::initializer_list<std::string> rest) {
+  std::vector<std::string> cells = {std::to_string(c.id), std::to_string(c.run_id), short_text(c.period),
+                                    short_text(c.payroll_type), printable(c.closed_at)};
+  cells.insert(cells.end(), rest);
+  return cells;
+}
+
+// `cells`, at least one, as a line: a tab between two cells and '\n' after the last.
+std::string tsv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += cell + '\t';
+  line.back() = '\n';
+  return line;
+}
+
 // Unlike the table, this form keeps a column for each field, CHANGES included, and leaves an unset
 // undone_at or undone_by as an empty cell, so every row has the header's eleven columns. The texts
 // go through printable() because a raw tab or line break in one would shift or split the row.
 std::string tsv(const std::vector<CloseRecord>& closes) {
-  std::string text =
-      "id\trun\tperiod\tpayroll_type\tclosed_at\tclosed_by\tforced\tstatus\tundone_at\tundone_by\tchanges\n";
+  std::string text = tsv_line({"id", "run", "period", "payroll_type", "closed_at", "closed_by", "forced",
+                               "status", "undone_at", "undone_by", "changes"});
   for (const CloseRecord& c : closes)
-    text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", c.id, c.run_id,
-                        printable(c.period, kShownValueBytes), printable(c.payroll_type, kShownValueBytes),
-                        printable(c.closed_at), printable(c.closed_by), c.forced ? "yes" : "no",
-                        printable(c.status), printable(c.undone_at), printable(c.undone_by),
-                        printable(c.changes));
+    text += tsv_line(row_of(c, {printable(c.closed_by), yes_or_no(c.forced), printable(c.status),
+                                printable(c.undone_at), printable(c.undone_by), printable(c.changes)}));
   return text;
 }
 
-// The undo has no columns of its own: it is folded into the status cell, as "undone
-// 2024-05-01T10:00:00Z by payroll". An undone row without a time shows its bare status. CHANGES is
-// left out, being too long for a terminal line.
+// The status cell of the table, with the undo folded into it, as "undone 2024-05-01T10:00:00Z by
+// payroll". An undone row without a time shows its bare status.
+std::string status_cell(const CloseRecord& c) {
+  if (c.status != "undone" || c.undone_at.empty()) return short_text(c.status);
+  return fmt::format("undone {} by {}", printable(c.undone_at), short_text(c.undone_by));
+}
+
+// The undo has no columns of its own: see status_cell(). CHANGES is left out, being too long for a
+// terminal line.
 std::string table(const std::vector<CloseRecord>& closes) {
   std::vector<std::vector<std::string>> rows;
   for (const CloseRecord& c : closes)
-    rows.push_back({std::to_string(c.id), std::to_string(c.run_id), printable(c.period, kShownValueBytes),
-                    printable(c.payroll_type, kShownValueBytes), printable(c.closed_at),
-                    printable(c.closed_by, kShownValueBytes), c.forced ? "yes" : "no",
-                    c.status == "undone" && !c.undone_at.empty()
-                        ? fmt::format("undone {} by {}", printable(c.undone_at),
-                                      printable(c.undone_by, kShownValueBytes))
-                        : printable(c.status, kShownValueBytes)});
+    rows.push_back(row_of(c, {short_text(c.closed_by), yes_or_no(c.forced), status_cell(c)}));
   return text_table({"id", "run", "period", "type", "closed", "by", "forced", "status"}, rows);
 }
 
@@ -85,9 +105,9 @@
   // cannot be read is CannotStart, a text JSON cannot carry is OutputFailed. The list is built
   // whole before it is returned, so a failure leaves no partial list.
   try {
-    return format == ListFormat::Tsv    ? tsv(closes)
-           : format == ListFormat::Json ? json(closes)
-                                        : table(closes);
+    if (format == ListFormat::Tsv) return tsv(closes);
+    if (format == ListFormat::Json) return json(closes);
+    return table(closes);
   } catch (const nlohmann::json::exception&) {
     throw Error(ErrorKind::OutputFailed, kNotJsonText);
   }
